Cancelling a control request that still waits its turn on an open stream leaves it waiting: it runs later as if nobody had cancelled it. Such a request should complete promptly as cancelled, without being carried out, so that callers are not held up behind slow work.

CancelPacket takes the request that the stream class wants cancelled, but uses it only to find the DeviceContext. It then calls FlushStream for each open stream, and FlushStream deals with the pending lists. A control request that arrives while another one runs on the same stream sits in StreamQueue for that stream, and CancelPacket never touches that list. A state change can block on the bus and on the worker, so the waiting request may be stuck for a long time, and it is still carried out afterwards.

I want CancelPacket to look for the named request in the StreamQueue of each open stream, unlink it under QueueLock, and complete it with STATUS_CANCELLED. Emptying the whole queue, as the flush does for pending lists, would be simpler, but it would also drop state changes that nobody asked to cancel. Marking the request for its owner to skip would still leave it waiting behind the slow one. I leave DeviceQueue alone, because it carries stream closes and teardown, and dropping one of those could leave resources held.

The search compares the Request pointers of the linked entries, so it does not rely on the named request having been queued. A request that is already running has left the list, so it is not found and finishes normally. Checking OpenStream first also avoids walking list heads that a failed bring-up probably never initialized. The search runs before any flush, because a flush may complete the named request, and its address should not be compared after that. The completion report goes out after the spin lock is released.

Suppose StreamQueue[0] holds A and then B while another request runs, and A is cancelled. Today both stay queued and both run later. With the change, A completes with STATUS_CANCELLED, its handler never runs, and B remains next. If the named request is in no StreamQueue, the pending lists are flushed exactly as today. A test should pin down both cases, and also that a cancelled state change leaves the stream's State untouched.

@@ -102,6 +102,20 @@
   KeInitializeSpinLock(&device->QueueLock);
   device->DeviceQueueBusy = 0;
   device->DeviceQueueReady = 1;
+}
+
+// Takes the request out of the queue it waits in. False when it is not there: it was never
+// queued, or the queue's owner has already taken it to run it.
+bool WithdrawRequest(PHW_STREAM_REQUEST_BLOCK srb, PKSPIN_LOCK lock, PLIST_ENTRY list) {
+  KIRQL irql;
+  KeAcquireSpinLock(lock, &irql);
+  PLIST_ENTRY link = list->Flink;
+  while (link != list && CONTAINING_RECORD(link, QueueEntry, Link)->Request != srb)
+    link = link->Flink;
+  const bool waiting = link != list;
+  if (waiting) RemoveEntryList(link);
+  KeReleaseSpinLock(lock, irql);
+  return waiting;
 }
 
 }  // namespace
@@ -235,8 +249,17 @@
 }
 
 void CancelPacket(PHW_STREAM_REQUEST_BLOCK srb) {
-  // The request named is not looked at: every open stream's pending list is flushed.
+  // The request named is completed here if it still waits in an open stream's control queue.
+  // Whether it does or not, every open stream's pending list is flushed; that may complete the
+  // request too, so the queues are searched first.
   DeviceContext* device = DeviceOf(srb);
+  for (ULONG stream = 0; stream < StreamCount; ++stream) {
+    if (device->OpenStream[stream] == nullptr) continue;
+    if (!WithdrawRequest(srb, &device->QueueLock, &device->StreamQueue[stream])) continue;
+    srb->Status = STATUS_CANCELLED;
+    CompleteStreamRequest(srb);
+    break;
+  }
   for (ULONG stream = 0; stream < StreamCount; ++stream)
     if (device->OpenStream[stream] != nullptr) FlushStream(device->OpenStream[stream]);
 }
